The checks in the TLN fuzz target are written as tests for the broken case, so a reader must negate each one to learn which invariant it protects, and the tensor data size is summed separately although it follows from the parameter total. State each invariant as the condition that must hold, without the redundant sum. Which inputs abort, in which order and with which text must stay the same.

The fuzz entry point parses the input and then runs a series of checks, each of the form `if (bad condition) broken("label")`. The same wrapper appears eleven times, and each condition describes the violation rather than the rule. For simple comparisons that is only noise, but two checks are compound. The rank check reads `tensor.dims.empty() || tensor.dims.size() > 8`, and the lookup check reads `!found || *found != &tensor`. To see what a valid model looks like, the reader has to apply De Morgan's law to both.

I want one helper, `require`, which takes the condition that must hold and the label. It returns when the condition is true, and otherwise prints the existing "TLN invariant broken" line and aborts. It replaces `broken` instead of wrapping it, because no call in the entry point needs an unconditional abort once the conditions are arguments. The helper can now return, so it must lose `[[noreturn]]`. That is harmless here, since no call site relies on the attribute for control flow. I prefer a function to `assert`, because `assert` disappears under `NDEBUG` and would not print these labels.

The second simplification is `data_bytes`. Each loop pass adds `elements` to `parameters` and `2 * elements` to `data_bytes`, so after the loop `data_bytes` is always `2 * parameters`. This holds even if the unsigned 64-bit arithmetic wraps, because doubling the sum and summing the doubles agree modulo 2^64. The final check can therefore compare `2 * parameters` with `size` directly. The factor 2 is the width in bytes of a binary16 element, which a short comment should say.

Two examples show that the outcome does not move. For a model with one tensor of dims 2 and 3, `elements` and `parameters` are both 6. The present code also sums `data_bytes` to 12 and aborts only if 12 is greater than `size`; the new code passes when `2 * 6 <= size`, which is the same boundary. If the parser wrongly returned a tensor with nine dims, the present condition `9 > 8` is true and the target aborts with "rank". In the new form `9 <= 8` is false, so `require` aborts with the same label. Empty dims fail both versions as well.

Evaluation order needs some care. The lookup condition becomes `found && *found == &tensor`, which still short-circuits before dereferencing a failed result. The allocation check still runs after `counting` is set to false, and the labels are string literals, so the helper adds nothing to the measured total. The unknown-message check stays inside the failure branch, ahead of its `return 0`. I leave the literal 8 alone, because where that limit comes from is a separate question. No new test is needed, since this is itself the test; replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -26,7 +26,9 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
+// Aborts, which libFuzzer reports as a crash, unless the invariant holds.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "TLN invariant broken: %s\n", what);
     std::abort();
 }
@@ -58,31 +60,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     static const int hooked = __sanitizer_install_malloc_and_free_hooks(count_malloc, ignore_free);
-    if (!hooked) broken("no allocation hook");
+    require(hooked, "no allocation hook");
     allocated = 0;
     counting = true;
     auto model = rc::tln::parse_tln_model(bytes);
     counting = false;
-    if (allocated > size + rc::tln::kMaxTensors * kPerRecordAllowance) broken("allocation beyond the input's size");
+    require(allocated <= size + rc::tln::kMaxTensors * kPerRecordAllowance, "allocation beyond the input's size");
     if (!model) {
-        if (!known_message(model.failure().message)) broken("unknown failure message");
+        require(known_message(model.failure().message), "unknown failure message");
         return 0;
     }
-    if (model->content_hash != rc::tln::fnv1a_64(bytes)) broken("content hash");
-    if (model->tensor_count != model->tensors.size()) broken("tensor count");
-    uint64_t parameters = 0, data_bytes = 0;
+    require(model->content_hash == rc::tln::fnv1a_64(bytes), "content hash");
+    require(model->tensor_count == model->tensors.size(), "tensor count");
+    uint64_t parameters = 0;
     for (const auto& [name, tensor] : model->tensors) {
         uint64_t elements = 1;
         for (uint64_t d : tensor.dims) elements *= d;
-        if (tensor.dims.empty() || tensor.dims.size() > 8) broken("rank");
-        if (elements != tensor.data.size()) broken("element count");
+        require(!tensor.dims.empty() && tensor.dims.size() <= 8, "rank");
+        require(elements == tensor.data.size(), "element count");
         parameters += elements;
-        data_bytes += 2 * elements;
         auto found = rc::tln::find_tensor(*model, name);
-        if (!found || *found != &tensor) broken("find_tensor");
-        if (rc::tln::tensor_to_f32(tensor).size() != tensor.data.size()) broken("widening");
+        require(found && *found == &tensor, "find_tensor");
+        require(rc::tln::tensor_to_f32(tensor).size() == tensor.data.size(), "widening");
     }
-    if (parameters != model->parameter_count) broken("parameter count");
-    if (data_bytes > size) broken("tensor data larger than the file");
+    require(parameters == model->parameter_count, "parameter count");
+    // A binary16 element takes two bytes of the file.
+    require(2 * parameters <= size, "tensor data larger than the file");
     return 0;
 }
